The system-procedure statements that take arguments, and the extended-property queries for columns, objects and their parts, each join their own argument list by hand: spaces, commas, parameter names, equals signs and closing brackets are all mixed in with the quoting calls. Whether a parameter is an exact name or a LIKE pattern is hard to spot, and one misplaced separator breaks a statement. Please give these argument lists one shared way of being built, so that a builder states only what it passes. Every statement text must stay identical, character for character, and the public functions must not change.

The builders for the procedure calls all start the same way, with Exec giving the text up to the procedure name, and then each goes on alone. PrimaryKeys appends " @table_name = ", a literal, ", @table_owner = " and another literal. Columns repeats that shape with the same names, and ForeignKeys and ProcedureColumns with other names, while Indexes, Triggers, Text, FullTextTables, FullTextColumns and Dependencies append a single space and one quoted value. So the syntax of an EXEC argument list is written out ten times, although it is a single rule: a space before the first argument, a comma and a space before each later one, and a name with an equals sign if the argument has a name.

The cost is mostly in reading and extending. The difference that matters between PrimaryKeys and Columns is that the first sends plain literals and the second sends patterns, because sp_columns reads its parameters as LIKE patterns. In the present lines that difference is one word in the middle of a string concatenation. Somebody adding a third parameter has to get the leading comma right inside a quoted fragment, and the compiler cannot help, since a missing space still gives a valid C++ string.

The extended-property queries have the same weakness in another form. ColumnDescription, ObjectDescription and PartDescription each write "(NULL, " and then pairs of a level type and a level name, in the last two with apostrophes opened in one fragment and closed in the next. In PartDescription the piece ", '" + level2Type + "', " is split over two source lines, so checking that the apostrophes balance means reading both. Yet all three pass the same structure: NULL for the property name, followed by three levels.

The hard constraint is that no text may change. TablesStage puts PrimaryKeys and Indexes into a list of statements to be sent first, and StoredProceduresStage asks for rows fetched ahead using the text from ProcedureColumns. Those answers are probably matched by the statement text itself, so even a harmless extra space could matter if it appeared on one side only. The tests compare whole strings as well. I therefore treat this as a rewrite of how the text is assembled, with the results fixed.

For procedures I extend Exec instead of writing a second function beside it. It takes a list of Argument values, each holding a parameter name and a finished SQL value, and it owns the separators. The list defaults to empty, so a call with only a database and a procedure name still compiles and still gives, for example, "EXEC [Sales]..sp_tables": the loop has nothing to visit and adds nothing, not even a trailing space.

Arguments come from three small functions. Exact quotes with Literal and Pattern quotes with PatternLiteral, so the choice between the two now stands at the front of each argument and is named for its meaning. ByPosition takes a value that is already quoted and leaves the parameter name empty, which tells Exec to write only the value. I let it take the finished literal because its callers need two different kinds: FullTextTables passes Literal(catalog), and the others pass OwnerQualifiedLiteral. Quoting inside ByPosition would double the apostrophes of an owner-qualified name a second time.

I considered a chained builder class with methods for each kind of argument. It would do the same work, but every caller would need a final call to take the text out, and the class would carry state for the separator between calls. The existing builders are plain functions that return one expression, and a braced list passed to Exec keeps them that way. The helpers stay in the unnamed namespace, so the header needs no new declaration and the stages notice nothing.

For the extended properties I add a Level with a type and a name, both as SQL text, and PropertyArguments, which writes the bracketed list from NULL to the closing bracket. Named builds the usual level, with the type between apostrophes as given and the name through Literal. ObjectDescription already puts level1Type between apostrophes without escaping and relies on fixed type words, and I keep it that way because escaping would suggest that free text is welcome there. The two special levels are spelled out where they are used: the type 'column' with the name default, and default for both.

PropertyArguments deliberately stops at the closing bracket. The text around the list differs between the queries: ColumnDescription writes "::" before fn_listextendedproperty and continues with a where clause and no semicolon, while the other two have no "::" and end in a semicolon. If the helper owned the SELECT, it would need flags for those differences, and making them alike would change the statements. Leaving them in the builders keeps each variation where it belongs.

Take Columns with the database Sales, the owner dbo and the table t[1]. The present lines give "EXEC [Sales]..sp_columns @table_name = 't[[]1]', @table_owner = 'dbo'". With the new lines, Pattern turns the table into 't[[]1]', Exec writes a space, the name, " = " and that value, then switches its separator to ", " and does the same for the owner. The result is the same string. PrimaryKeys with the same inputs keeps 't[1]', because it goes through Exact.

Now take PartDescription with the owner dbo, the type table, the table Orders, the type trigger and the part o'x. Today it gives "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'dbo', 'table', 'Orders', 'trigger', 'o''x');". With the new lines the three Named levels give the same six values after NULL, the helper closes the bracket and the builder adds the semicolon. The space between the function name and the opening bracket stays in the builder's own text, where it also stands now.

ColumnDescription has one case that is easy to lose. When sql2005 is false the owner must be ignored and level 0 must be 'user', 'dbo'. Named("user", "dbo") gives exactly that pair, and the conditional picks between two Level values instead of two fragments of a list. The space that used to follow the closing bracket moves to the front of the where clause, because the helper ends at the bracket, so the joined text is again the same.

Most other edge cases need no extra handling. An empty owner still gives '' for a plain argument and '[].[t]' in an owner-qualified one, as today, since the quoting functions themselves are untouched. Exec does not check that positional arguments come before named ones, and no builder mixes the two, so I do not add a rule for it. The only new include is initializer_list, and the comment in Columns changes to name the new kind of argument, since the builder itself no longer calls PatternLiteral.

The existing whole-string tests are the right safety net, because any slip in a separator shows up there. A good set pins one statement of each shape: two exact arguments, two patterns, one positional literal, one owner-qualified literal, and a call with no arguments. For the property queries it should pin both values of sql2005, an object with default at level 2, and a named part. Names holding an apostrophe, "]" and "[" should appear among the inputs, since that is where a value quoted twice or not at all would be noticed.

@@ -9,16 +9,71 @@
  */
 #include "extract/ServerStatements.h"
 
+#include <initializer_list>
+
 #include "core/Text.h"
 #include "extract/ExtractText.h"
 
 namespace vellumark::ServerStatements {
 
 namespace {
+// One argument of a procedure call: the parameter it names, or "" when it goes by position, and
+// its value as finished SQL text.
+struct Argument {
+    std::string parameter;
+    std::string value;
+};
+
+// For a parameter the server compares as it stands, e.g. "@table_name" and "t[1]" are sent as
+// "@table_name = 't[1]'".
+Argument Exact(const char* parameter, const std::string& name) {
+    return {parameter, Literal(name)};
+}
+
+// For a parameter the server reads as a LIKE pattern, e.g. "@table_name" and "t[1]" are sent as
+// "@table_name = 't[[]1]'".
+Argument Pattern(const char* parameter, const std::string& name) {
+    return {parameter, PatternLiteral(name)};
+}
+
+// The literal is already quoted, by Literal or OwnerQualifiedLiteral.
+Argument ByPosition(const std::string& literal) {
+    return {"", literal};
+}
+
 // The empty part between the two dots leaves the schema to the server's default, e.g. db "Sales"
-// and "sp_tables" give "EXEC [Sales]..sp_tables".
-std::string Exec(const std::string& db, const char* procedure) {
-    return "EXEC " + Bracketed(db) + ".." + procedure;
+// and "sp_tables" give "EXEC [Sales]..sp_tables". The arguments follow in the order given.
+std::string Exec(const std::string& db, const char* procedure,
+                 std::initializer_list<Argument> arguments = {}) {
+    std::string statement = "EXEC " + Bracketed(db) + ".." + procedure;
+    const char* separator = " ";
+    for (const Argument& argument : arguments) {
+        statement += separator;
+        if (!argument.parameter.empty()) statement += argument.parameter + " = ";
+        statement += argument.value;
+        separator = ", ";
+    }
+    return statement;
+}
+
+// One level of the path to an extended property, both parts as finished SQL text: a quoted word
+// or literal, or the keyword default.
+struct Level {
+    std::string type;
+    std::string name;
+};
+
+// The type is put between apostrophes as given, so it must be one of the fixed type words.
+Level Named(const std::string& type, const std::string& name) {
+    return {"'" + type + "'", Literal(name)};
+}
+
+// The bracketed argument list of fn_listextendedproperty. The leading NULL asks for the properties
+// of every name.
+std::string PropertyArguments(std::initializer_list<Level> levels) {
+    std::string arguments = "(NULL";
+    for (const Level& level : levels) arguments += ", " + level.type + ", " + level.name;
+    return arguments + ")";
 }
 }  // namespace
 
@@ -68,14 +123,12 @@
 
 std::string PrimaryKeys(const std::string& db, const std::string& owner, const std::string& table) {
     // sp_pkeys gets plain literals, not pattern literals.
-    return Exec(db, "sp_pkeys") + " @table_name = " + Literal(table) +
-           ", @table_owner = " + Literal(owner);
+    return Exec(db, "sp_pkeys", {Exact("@table_name", table), Exact("@table_owner", owner)});
 }
 
 std::string Columns(const std::string& db, const std::string& owner, const std::string& table) {
-    // sp_columns reads both parameters as LIKE patterns, so they go through PatternLiteral.
-    return Exec(db, "sp_columns") + " @table_name = " + PatternLiteral(table) +
-           ", @table_owner = " + PatternLiteral(owner);
+    // sp_columns reads both parameters as LIKE patterns, so they go as Pattern arguments.
+    return Exec(db, "sp_columns", {Pattern("@table_name", table), Pattern("@table_owner", owner)});
 }
 
 std::string UseDatabase(const std::string& db) {
@@ -85,30 +138,28 @@
 std::string ColumnDescription(bool sql2005, const std::string& owner, const std::string& table,
                               const std::string& column) {
     // When sql2005 is false the owner is not used: level 0 is always 'user' 'dbo'.
-    std::string level0 = sql2005 ? "'schema', " + Literal(owner) : std::string("'user', 'dbo'");
-    return "SELECT * FROM ::fn_listextendedproperty "
-           "(NULL, " +
-           level0 + ", 'table', " + Literal(table) + ", 'column', default) " +
-           "where name = 'MS_Description' and objname = " + Literal(column);
+    const Level level0 = sql2005 ? Named("schema", owner) : Named("user", "dbo");
+    return "SELECT * FROM ::fn_listextendedproperty " +
+           PropertyArguments({level0, Named("table", table), Level{"'column'", "default"}}) +
+           " where name = 'MS_Description' and objname = " + Literal(column);
 }
 
 std::string Indexes(const std::string& db, const std::string& owner, const std::string& table) {
     // The owner and table go as one positional argument.
-    return Exec(db, "sp_helpindex") + " " + OwnerQualifiedLiteral(owner, table);
+    return Exec(db, "sp_helpindex", {ByPosition(OwnerQualifiedLiteral(owner, table))});
 }
 
 std::string Triggers(const std::string& db, const std::string& owner, const std::string& table) {
-    return Exec(db, "sp_helptrigger") + " " + OwnerQualifiedLiteral(owner, table);
+    return Exec(db, "sp_helptrigger", {ByPosition(OwnerQualifiedLiteral(owner, table))});
 }
 
 std::string Text(const std::string& db, const std::string& owner, const std::string& name) {
-    return Exec(db, "sp_helptext") + " " + OwnerQualifiedLiteral(owner, name);
+    return Exec(db, "sp_helptext", {ByPosition(OwnerQualifiedLiteral(owner, name))});
 }
 
 std::string ForeignKeys(const std::string& db, const std::string& owner, const std::string& table) {
     // The table is passed as the primary-key side, so the rows are the keys that refer to it.
-    return Exec(db, "sp_fkeys") + " @pktable_name = " + Literal(table) +
-           ", @pktable_owner = " + Literal(owner);
+    return Exec(db, "sp_fkeys", {Exact("@pktable_name", table), Exact("@pktable_owner", owner)});
 }
 
 std::string StoredProcedures(const std::string& db) {
@@ -117,8 +168,8 @@
 
 std::string ProcedureColumns(const std::string& db, const std::string& owner,
                              const std::string& procedure) {
-    return Exec(db, "sp_sproc_columns") + " @procedure_name = " + PatternLiteral(procedure) +
-           ", @procedure_owner = " + PatternLiteral(owner);
+    return Exec(db, "sp_sproc_columns",
+                {Pattern("@procedure_name", procedure), Pattern("@procedure_owner", owner)});
 }
 
 std::string FullTextCatalogs(const std::string& db) {
@@ -127,25 +178,26 @@
 
 std::string FullTextTables(const std::string& db, const std::string& catalog) {
     // The catalogue name is the one positional argument.
-    return Exec(db, "sp_help_fulltext_tables") + " " + Literal(catalog);
+    return Exec(db, "sp_help_fulltext_tables", {ByPosition(Literal(catalog))});
 }
 
 std::string FullTextColumns(const std::string& db, const std::string& owner,
                             const std::string& table) {
-    return Exec(db, "sp_help_fulltext_columns") + " " + OwnerQualifiedLiteral(owner, table);
+    return Exec(db, "sp_help_fulltext_columns", {ByPosition(OwnerQualifiedLiteral(owner, table))});
 }
 
 std::string Dependencies(const std::string& db, const std::string& owner, const std::string& name) {
-    return Exec(db, "sp_depends") + " " + OwnerQualifiedLiteral(owner, name);
+    return Exec(db, "sp_depends", {ByPosition(OwnerQualifiedLiteral(owner, name))});
 }
 
 std::string ObjectDescription(const std::string& owner, const std::string& level1Type,
                               const std::string& name) {
     // level1Type is put between apostrophes as given, while owner and name go through Literal;
     // callers pass the fixed type words listed in the header.
-    return "SELECT * FROM fn_listextendedproperty "
-           "(NULL, 'schema', " +
-           Literal(owner) + ", '" + level1Type + "', " + Literal(name) + ", default, default);";
+    return "SELECT * FROM fn_listextendedproperty " +
+           PropertyArguments({Named("schema", owner), Named(level1Type, name),
+                              Level{"default", "default"}}) +
+           ";";
 }
 
 std::string PartDescription(const std::string& owner, const std::string& level1Type,
@@ -153,10 +205,10 @@
                             const std::string& part) {
     // Unlike ObjectDescription, level 2 names one part, so exactly that parameter or trigger is
     // asked for.
-    return "SELECT * FROM fn_listextendedproperty "
-           "(NULL, 'schema', " +
-           Literal(owner) + ", '" + level1Type + "', " + Literal(name) + ", '" + level2Type +
-           "', " + Literal(part) + ");";
+    return "SELECT * FROM fn_listextendedproperty " +
+           PropertyArguments({Named("schema", owner), Named(level1Type, name),
+                              Named(level2Type, part)}) +
+           ";";
 }
 
 }  // namespace vellumark::ServerStatements
